The viewport tests would let real zoom regressions through. The mapping test checks that a picture point stays under the pointer after a zoom step, but a step that does nothing satisfies that too. The ends of the zoom range are only reached by stepping, so clamping of a factor set directly goes unchecked, as does what such a factor does to fitting. Please have the suite pin these down, along with the factor each step reports, tenth-aligned steps in both directions, a picture change while fitted, and the picture-per-view pixel ratio. Existing checks must stay, and the viewport itself must not change.

I start with the mapping test, because its weakness is the clearest. It calls `zoomAbout(widgetPos, in)` and then checks that `toWidget(imagePos)` is still within 1.5 pixels of `widgetPos` on each axis. Just before that call, the test has established that `toWidget(imagePos)` equals `widgetPos` to within 1e-3. A `zoomAbout` with an empty body therefore passes the final check, and so does one that steps the wrong way while keeping the point in place.

The "fitted" row shows this with numbers. An 800 x 600 picture in a 400 x 300 view has a fit factor of 0.5, and view point (100, 50) maps to picture point (200, 100). If `zoomAbout` did nothing, the factor would stay at 0.5, the point would map back to (100, 50), and the present check would accept it. With the expected factor stated in the row, the same broken function gives 0.5 where 0.6 is required, and the test fails.

I prefer an exact expected factor over a check that the factor merely grew or shrank. Steps go to the next multiple of 0.1, so the right answer is known for each row: 0.6 from the fitted 0.5, 0.7 when stepping out from 0.75, and 1.1 when stepping in from 1. A direction check would still accept a step from 0.75 to 0.85, which is the mistake an implementation makes if it adds a tenth instead of moving to the next multiple.

The present rows also keep zoom and pan somewhat apart: the 0.75 row has no pan, and the panned row is at 1:1, where dividing by the factor has no effect. A mistake in combining the two could hide there. I want a row at 0.75 with pan (40, -20). The picture is shown at 600 x 450, its centred corner (-100, -75) moves to (-60, -95), and view point (0, 25) maps to picture point (80, 160). Both coordinates are whole numbers, so the row is easy to verify by hand.

In the same test I can tie `imagePerWidgetPixel()` to the factor. It is documented as picture pixels per view pixel, while the factor is screen pixels per picture pixel, so their product should be 1. I compare with a tolerance of 1e-6, because one value is a `double`, the other is a `float`, and the ratio may be computed by a different route.

Next is the step table. The 333 x 777 picture in a 250 x 250 view fits at about 0.3218, and the present row only steps it in, to 0.4. Stepping out should land on 0.3, which gives 99.9 x 233.1 and so 100 x 233 after rounding. The existing result of 133 x 311 at 0.4 already confirms that sizes are rounded, since 777 times 0.4 is 310.8. I also want a picture whose fit is an enlargement to step down: 100 x 50 fits at 4, so one step out gives 3.9 and 390 x 195.

Two more rows guard the middle of the range, since the rows that stop at a limit say only where repeated steps end. From 0.5, five steps in must give exactly 1:1, which is 800 x 600. Three steps in and two out must give 0.6, which is 480 x 360. A multiple of 0.1 is generally not exact in a `float`, so repeated steps in both directions are where an implementation could get stuck on a value or skip one.

The loop that performs those steps discards what `zoomIn()` and `zoomOut()` return, although both are declared to return the factor reached. Comparing the returned value with `factor()` after each step costs little and covers all the stepping rows, including the spare steps at a limit. I take the result into a local variable first, because calling the zoom and reading `factor()` within one macro's arguments would depend on evaluation order.

For the range I want a separate table rather than more strings of plus signs. Stepping reaches a limit gradually, whereas `setFactor` has to clamp a value that lies far outside. Three sizes separate the rules. The 800 x 600 picture in 400 x 300 ends at 1.5, three times its fit. A 200 x 150 picture in the same view would reach 6 by that rule, but the cap holds it at 4. A 6000 x 4000 picture in 300 x 200 fits at 0.05, which replaces 0.1 as the floor, and its ceiling is 1 because 1:1 must stay reachable.

For each size, setting 100 should report a change and land on the ceiling, and setting 100 again should return false because the clamped value is already current. Setting 0.001 should then land on the floor and leave the viewport unfitted. That last point matters most for the 6000 x 4000 picture, where the floor equals the fit factor, so the factor alone cannot reveal whether fitting has ended.

The same ambiguity deserves its own small test. Setting 0.5 on the fitted 800 x 600 picture changes no pixel on screen, yet it must return true and end fitting. Shrinking the view to 200 x 150 exposes the difference: a viewport that is still fitted would show 200 x 150, while the correct one keeps showing 400 x 300. An implementation that only compares factors before deciding to do nothing would fail here.

Finally, the fitting test changes only the view's size, but fitting depends on the picture's size as well. After `fit()` in the 800 x 800 view, switching to a 1600 x 400 picture should leave the viewport fitted and show 800 x 200. I do not add expectations for the pan after a plain zoom step or for the range of an empty view, because the declared behaviour does not settle either of them, and a test should not turn a guess into a rule.

@@ -1,4 +1,5 @@
-// The geometry both editing views share: fitting, zoom steps and pixel mapping.
+// The geometry both editing views share: fitting, the zoom range, steps and set
+// factors, and pixel mapping.
 
 #include "qviewport.h"
 #include "testutils.h"
@@ -38,6 +39,11 @@
         QTest::newRow("odd, tall") << QSize(333, 777) << QSize(250, 250) << "" << QSize(107, 250);
         QTest::newRow("odd fit steps onto a tenth")
             << QSize(333, 777) << QSize(250, 250) << "+" << QSize(133, 311);
+        QTest::newRow("odd fit steps down onto a tenth")
+            << QSize(333, 777) << QSize(250, 250) << "-" << QSize(100, 233);
+        QTest::newRow("enlarged fit steps down") << QSize(100, 50) << view << "-" << QSize(390, 195);
+        QTest::newRow("1:1 is on the way") << photo << view << "+++++" << photo;
+        QTest::newRow("in and part of the way back") << photo << view << "+++--" << QSize(480, 360);
         QTest::newRow("no view yet") << photo << QSize(0, 0) << "" << QSize();
         QTest::newRow("stops at three times fitted") << photo << view << "++++++++++++" << QSize(1200, 900);
         QTest::newRow("stops at the floor") << photo << view << "-------" << QSize(80, 60);
@@ -54,15 +60,59 @@
         QFETCH(QString, steps);
         QFETCH(QSize, shown);
         QViewport v = viewport(image, widget);
-        for (QChar c : steps)
-            c == '+' ? v.zoomIn() : v.zoomOut();
+        for (QChar c : steps) {
+            const float reached = c == '+' ? v.zoomIn() : v.zoomOut();
+            QCOMPARE(reached, v.factor());
+        }
         QCOMPARE(v.shownSize(), shown);
         if (!shown.isEmpty()) // centred
             QCOMPARE(v.imageRect().topLeft(),
                      QPoint((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2));
     }
 
-    // Fitted follows the view's size until a zoom; fit() brings it back.
+    // The ends of the zoom range, and that a factor set far outside lands on them.
+    void range_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<float>("lowest");
+        QTest::addColumn<float>("highest");
+        QTest::newRow("three times fitted") << QSize(800, 600) << QSize(400, 300) << 0.1f << 1.5f;
+        QTest::newRow("four at most") << QSize(200, 150) << QSize(400, 300) << 0.1f << 4.0f;
+        QTest::newRow("huge, fit to 1:1") << QSize(6000, 4000) << QSize(300, 200) << 0.05f << 1.0f;
+    }
+
+    void range()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, widget);
+        QFETCH(float, lowest);
+        QFETCH(float, highest);
+        QViewport v = viewport(image, widget);
+        QCOMPARE(v.minFactor(), lowest);
+        QCOMPARE(v.maxFactor(), highest);
+        QVERIFY(v.setFactor(100.0f));
+        QCOMPARE(v.factor(), highest);
+        QVERIFY(!v.setFactor(100.0f)); // there already
+        QVERIFY(v.setFactor(0.001f));
+        QCOMPARE(v.factor(), lowest);
+        QVERIFY(!v.isFitted());
+    }
+
+    // Setting the very factor that fits changes no pixel, but the view's size no
+    // longer matters.
+    void setFactorEndsTheFit()
+    {
+        QViewport v = viewport(QSize(800, 600), QSize(400, 300));
+        QVERIFY(v.setFactor(0.5f));
+        QVERIFY(!v.isFitted());
+        QVERIFY(!v.setFactor(0.5f));
+        v.setWidgetSize(QSize(200, 150));
+        QCOMPARE(v.shownSize(), QSize(400, 300));
+    }
+
+    // Fitted follows the view's and the picture's size until a zoom; fit() brings it
+    // back.
     void fitFollowsTheView()
     {
         QViewport v = viewport(QSize(800, 600), QSize(400, 300));
@@ -73,6 +123,9 @@
         QVERIFY(!v.isFitted() && qFuzzyCompare(v.factor(), 0.3f));
         v.fit();
         QCOMPARE(v.shownSize(), QSize(800, 600));
+        v.setImageSize(QSize(1600, 400));
+        QVERIFY(v.isFitted());
+        QCOMPARE(v.shownSize(), QSize(800, 200));
     }
 
     // 800 x 600 in a 400 x 300 view: a view point maps to the picture pixel a hand
@@ -85,12 +138,17 @@
         QTest::addColumn<QPointF>("widgetPos");
         QTest::addColumn<QPointF>("imagePos");
         QTest::addColumn<bool>("in");
-        QTest::newRow("fitted") << 0.0f << QPoint() << QPointF(100, 50) << QPointF(200, 100) << true;
+        QTest::addColumn<float>("reached"); // the factor after the step
+        QTest::newRow("fitted") << 0.0f << QPoint() << QPointF(100, 50) << QPointF(200, 100) << true << 0.6f;
         // 0.75: 600 x 450 shown, top-left (-100, -75).
-        QTest::newRow("zoomed") << 0.75f << QPoint() << QPointF(0, 0) << QPointF(400, 300) / 3 << false;
+        QTest::newRow("zoomed") << 0.75f << QPoint() << QPointF(0, 0) << QPointF(400, 300) / 3 << false
+                                << 0.7f;
+        // The same, top-left (-60, -95).
+        QTest::newRow("zoomed and panned")
+            << 0.75f << QPoint(40, -20) << QPointF(0, 25) << QPointF(80, 160) << true << 0.8f;
         // 1:1: 800 x 600 shown, top-left (-500, -120).
         QTest::newRow("panned, 1:1") << 1.0f << QPoint(-300, 30) << QPointF(100, 80) << QPointF(600, 200)
-                                     << true;
+                                     << true << 1.1f;
     }
 
     void mapping()
@@ -100,10 +158,13 @@
         QFETCH(QPointF, widgetPos);
         QFETCH(QPointF, imagePos);
         QFETCH(bool, in);
+        QFETCH(float, reached);
         QViewport v = viewport(QSize(800, 600), QSize(400, 300), factor, pan);
+        QVERIFY(qAbs(v.imagePerWidgetPixel() * v.factor() - 1.0) < 1e-6);
         QVERIFY(QLineF(v.toImage(widgetPos), imagePos).length() < 1e-3);
         QVERIFY(QLineF(v.toWidget(imagePos), widgetPos).length() < 1e-3);
         v.zoomAbout(widgetPos, in);
+        QCOMPARE(v.factor(), reached); // standing still would keep the point too
         const QPointF after = v.toWidget(imagePos);
         QVERIFY2(qAbs(after.x() - widgetPos.x()) <= 1.5 && qAbs(after.y() - widgetPos.y()) <= 1.5,
                  qPrintable(QString("%1,%2").arg(after.x()).arg(after.y())));
